Giving up many constraints at once costs far more than it should when they share an item. Removing a subtree, moving it to another parent, or deactivating a list of constraints searches the shared item's constraint list again for each one. The work therefore grows with the square of their number on a container that everything is tied to. Make the cost of these three operations grow in step with the number of constraints involved. Which constraints survive, what is left to be solved, the order in which slots are reused and the treatment of stale handles must stay as they are.

Every item keeps a list of the indexes of the constraints that name it, and deactivating a constraint has to take its index out of the list of each item it names. Today detachConstraint() does that with a std::find over the list, followed by an erase. For a single constraint this is reasonable, because the work is at most one pass over a short vector of integers.

The trouble starts when constraints go in bulk. removeItem() and setParent() both walk the subtree and call deactivateIndex() for one constraint after another, and deactivate() for a span just calls the single version in a loop. If all those constraints name the same surviving item, that item's list is searched and shifted once per constraint. A container is exactly such an item, since the things inside it are usually tied to its edges.

Take a container outside the removed subtree whose list holds 400 entries, all belonging to constraints with rows in that subtree. If the list is in the order in which the rows are visited, each search succeeds at the first entry, but each erase shifts everything behind it: 399 entries, then 398, and so on, which makes 79,800 moves. If the order is reversed, the erases are free, but the searches make 80,200 comparisons. One pass that drops the dead entries looks at 400.

The natural home for that pass is deactivate() for a span. It is already the public way to say that these constraints go together, so callers that pass a list gain without any change on their side. removeItem() and setParent() then only have to work out which constraints leave and pass their handles on. That gives one bulk path instead of three loops with the same weakness.

Inside that function I want to keep deactivateIndex() as the only place that retires a slot. It marks the terms, raises the generation, clears the flags and pushes the index on m_freeConstraints, and a second copy of those steps would sooner or later drift from the first. What the bulk path needs is for the detaching alone to be postponed. The items already carry a mark that setParent() uses as scratch space, and it can say exactly this: detachConstraint() returns at once for a marked item, because whoever set the mark goes through the list later.

So for each live handle, deactivate() marks the one or two items that the constraint names, remembers each newly marked item once, and calls deactivateIndex(). After the last handle it visits the remembered items, drops every entry whose constraint is no longer alive, and clears the mark. Testing alive is enough, because nothing is activated between the first handle and the sweep, so no freed slot can have come back to life under an old entry.

I considered two other ways. Replacing the erased entry with the last one would avoid the shifting but not the search, and it would also change the order of the lists, which decides the order in which a later removal frees slots. Storing each constraint's position in its items' lists would make a single detach immediate, but those positions would need updating after every erase, and the structs in the header would have to grow. One pass at the end needs neither, and std::erase_if keeps the survivors in order.

A small example shows that the results agree. Say an item's list is 4, 7, 9, 12, and constraints 7 and 12 are deactivated together. Today the first call finds 7 and leaves 4, 9, 12, and the second finds 12 and leaves 4, 9. With the postponed pass the list stays 4, 7, 9, 12 until both constraints are dead, and the sweep then leaves 4, 9. The slots are pushed on m_freeConstraints as 7 and then 12 in both cases, so later activations reuse them in the same order.

removeItem() gets simpler. It no longer needs a copy of each item's list, because no list changes while the handles are being collected. A constraint between two removed items is now collected twice, once from each end. That is harmless: the first handle deactivates it and raises the generation, so the second is stale when deactivate() looks it up and is passed over. Today the same constraint has already left the second item's list when the loop gets there, so the effect is identical.

setParent() needs more care, because it uses the marks for a purpose of its own. While it decides whether a constraint lies wholly inside the moved subtree, a mark means that the item is in the subtree. If deactivate() ran with those marks still set, it would take the items for ones already remembered, never sweep their lists, and leave dead indexes behind. So setParent() collects the leaving handles first, clears its marks, and only then calls deactivate(). Constraints inside the subtree are still set dirty in the same loop as before.

The checks for alive in the two loops can go. Between calls an item's list holds only live constraints, and nothing is deactivated during the collection any more. Even if a dead one were collected with its current generation, lookup() also tests alive and would reject it. Stale handles, invalid ones and repeats in a caller's span fail that same lookup, so a span without a single live handle still changes nothing and does not set m_needsSolve.

A constraint that ties an item to itself, such as a width to its own height, stays correct. activate() lists it once, and marking the same item twice is stopped by the test on the mark, so the item is swept once. The comment in activate() says that a second entry would stay behind after a deactivation. That remains true for the single call, but the sweep would remove both, so the comment should say which case it means. The comment on deactivateIndex() needs the same correction about when the lists are edited.

The single deactivate() keeps its search, which can stop at the match and needs no vector. A bulk call with one handle does slightly more than today, since it reads the alive flag of every constraint in the lists it touches, but that is still one linear pass. The handle vectors in removeItem() and setParent() take the place of the per-item copies, so I do not expect memory use to matter either way. LayoutCoordinator calls removeItem() for its items, and that call stays the same.

A test should tie several items to one host and deactivate a span that mixes live, stale and repeated handles. It should check that only the named constraints are inactive and that the others still decide their frames. It should then deactivate one of the survivors by itself, activate something in its slot and solve again, because a mark left set would show up there as an old index in the host's list. Moving and removing a subtree tied to that host, with one constraint inside the subtree, covers the other two paths.

@@ -174,17 +174,17 @@
         return;
     std::vector<std::uint32_t> subtree;
     collectSubtree(id.index, subtree);
-    // Constraints go while the items are still alive and their lists intact, since
-    // deactivateIndex() edits those lists. It does so during this loop, hence the copy. A
-    // constraint between two removed items leaves both lists at once, so the second item no longer
-    // shows it.
+    // Constraints go while the items are still alive and their lists intact, since deactivate()
+    // edits those lists. They are collected from the whole subtree and given up together, so that
+    // an outside item with many of them has its list gone through once. A constraint between two
+    // removed items is collected from both; its second handle is stale by the time deactivate()
+    // reaches it and is passed over.
+    std::vector<ConstraintId> leaving;
     for (std::uint32_t index : subtree) {
-        std::vector<std::uint32_t> constraints = m_items[index].constraints;
-        for (std::uint32_t constraint : constraints) {
-            if (m_constraints[constraint].alive)
-                deactivateIndex(constraint);
-        }
-    }
+        for (std::uint32_t constraint : m_items[index].constraints)
+            leaving.push_back({ constraint, m_constraints[constraint].generation });
+    }
+    deactivate(leaving);
     // Only the top of the subtree has a parent that survives; the links below it vanish with the
     // items.
     std::uint32_t parent = m_items[id.index].parent;
@@ -238,13 +238,12 @@
     // that comes later in the subtree.
     for (std::uint32_t index : subtree)
         m_items[index].mark = true;
+    // The loop only collects what has to go. deactivate() needs the marks for itself, so it cannot
+    // run before they are cleared.
+    std::vector<ConstraintId> leaving;
     for (std::uint32_t index : subtree) {
-        // A copy, because deactivateIndex() removes entries from the item's own list.
-        std::vector<std::uint32_t> constraints = m_items[index].constraints;
-        for (std::uint32_t constraintIndex : constraints) {
+        for (std::uint32_t constraintIndex : m_items[index].constraints) {
             Constraint& constraint = m_constraints[constraintIndex];
-            if (!constraint.alive)
-                continue;
             // A size fixed to a constant has no second item and counts as inside, so a width of 60
             // survives the move.
             bool inside = m_items[constraint.definition.firstItem.index].mark
@@ -252,13 +251,14 @@
             if (inside)
                 constraint.dirty = true;
             else
-                deactivateIndex(constraintIndex);
+                leaving.push_back({ constraintIndex, constraint.generation });
         }
     }
     // The marks are scratch space shared by all calls; one left set would make a later move take
-    // an outside item for an inside one.
+    // an outside item for an inside one, and would keep deactivate() from editing the item's list.
     for (std::uint32_t index : subtree)
         m_items[index].mark = false;
+    deactivate(leaving);
 
     std::uint32_t oldParent = m_items[id.index].parent;
     if (oldParent != ItemId::noIndex)
@@ -482,7 +482,7 @@
     m_items[definition.firstItem.index].constraints.push_back(index);
     // A constraint within one item, such as a width tied to its own height, is listed once.
     // deactivateIndex() makes the same test and detaches it once, so a second entry would stay
-    // behind.
+    // behind when the constraint is deactivated by itself.
     if (definition.hasSecondItem() && definition.secondItem.index != definition.firstItem.index)
         m_items[definition.secondItem.index].constraints.push_back(index);
     ConstraintId id { index, constraint.generation };
@@ -504,8 +504,12 @@
     return ids;
 }
 
+// Takes one constraint out of an item's list. A marked item is left alone: deactivate() marks the
+// items whose lists it goes through by itself, once the last of its constraints is dead.
 void LayoutEngine::detachConstraint(std::uint32_t item, std::uint32_t constraint)
 {
+    if (m_items[item].mark)
+        return;
     auto& list = m_items[item].constraints;
     auto found = std::find(list.begin(), list.end(), constraint);
     if (found != list.end())
@@ -513,7 +517,8 @@
 }
 
 // Expects the index of a live constraint. The terms are marked and the lists edited first, because
-// both need data that is cleared or given up further down.
+// both need data that is cleared or given up further down. The list of a marked item still holds
+// the index afterwards, and whoever set the mark has to take it out.
 void LayoutEngine::deactivateIndex(std::uint32_t index)
 {
     Constraint& constraint = m_constraints[index];
@@ -542,10 +547,41 @@
         deactivateIndex(id.index);
 }
 
+// Gives the constraints up together. Each item they name has its list gone through once at the
+// end, however many of them it holds. A search for each constraint would make the cost grow with
+// the square of their number on a container to which everything inside it is tied.
+//
+// The constraints go in the order of the ids, so their slots are used again in the same order as
+// after single calls. Stale and repeated ids are passed over. No item may be marked on entry.
 void LayoutEngine::deactivate(std::span<const ConstraintId> ids)
 {
-    for (ConstraintId id : ids)
-        deactivate(id);
+    std::vector<std::uint32_t> touched;
+    // The mark makes detachConstraint() leave the item's list alone, and keeps the item from being
+    // entered here twice.
+    auto postponeDetaching = [&](std::uint32_t index) {
+        Item& item = m_items[index];
+        if (item.mark)
+            return;
+        item.mark = true;
+        touched.push_back(index);
+    };
+    for (ConstraintId id : ids) {
+        const Constraint* constraint = lookup(id);
+        if (!constraint)
+            continue;
+        const LayoutConstraint& definition = constraint->definition;
+        postponeDetaching(definition.firstItem.index);
+        if (definition.hasSecondItem())
+            postponeDetaching(definition.secondItem.index);
+        deactivateIndex(id.index);
+    }
+    // Nothing has been activated since the loop began, so an entry that is not alive is one that
+    // the loop gave up and not an older one whose slot is in use again.
+    for (std::uint32_t index : touched) {
+        Item& item = m_items[index];
+        std::erase_if(item.constraints, [&](std::uint32_t constraint) { return !m_constraints[constraint].alive; });
+        item.mark = false;
+    }
 }
 
 void LayoutEngine::setConstant(ConstraintId id, double constant)
